The download benchmark counts its arguments before Qt takes its own options out of them. With an option such as -style on the command line, a run that lacks file names passes the count. It should end with the usage text and exit code 2.

main compares argc with 6 on entry, which means the program name, the four fixed arguments and at least one NAME. Later it constructs QApplication from the same argc and argv. QApplication takes argc by reference, removes the options it recognises, such as -style and -platform with their values, and lowers argc accordingly. The check therefore counts words that are gone by the time the login starts, and nothing after the constructor compares the count with 6 again.

Take HOST:PORT USER PASSWORD FOLDER -style fusion. On entry argc is 7, so the check passes, but after the constructor argc is 5 and no NAME is left. DownloadDriver::Select returns true for an empty list of names, so an absent name is not reported there, and the benchmark probably goes on to press Download with nothing selected. With HOST:PORT USER PASSWORD -style fusion, argc falls from 6 to 4, so FOLDER is missing as well, and reading the arguments by position is then no longer safe. With the new lines both commands print the usage text and return 2 before the window is made.

Moving the check below the constructor would cover these cases by itself, but then a plain call with too few arguments would first need a working Qt platform just to print its usage. I prefer to keep the early check and repeat the comparison directly after QApplication. Both places need the same text and exit code, so these go into one small helper. Copying the arguments before Qt sees them is the other possibility, but then -style and fusion would be taken for file names, and command lines that pass Qt options correctly today would break.

A command line without Qt options has the same argc at both checks, so its result stays the same. One with -style fusion and a complete set of arguments has argc 8 on entry and 6 afterwards, and still goes on. A test should pin exit code 2 for the two short command lines above, and also for a call with no arguments at all. It needs no server, because the second check comes before any login.

@@ -18,10 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: download_window HOST:PORT USER PASSWORD FOLDER NAME...\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: download_window HOST:PORT USER PASSWORD FOLDER NAME...\n");
-        return 2;
+        return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +39,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options (-style, -platform, ...) out of argv and
+    // lowered argc: what is left must still be a whole call.
+    if (argc < 6) {
+        return Usage();
+    }
     int messages = 0;
     tidewell::ScopedMessageHook hook([&](const tidewell::MessageRequest& request) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
